Characters above U+FFFF, such as most emoji, are read wrongly when a settings value holds them as two UTF-16 `\x` escapes in a row. `\xd83d\xde00` comes back as six bytes that are not valid UTF-8, although it stands for the single character U+1F600. Such a pair should read as that one character in proper UTF-8, so that the rest of the program gets usable text.

The hex loop in `DecodeIniValue` masks the code with `0xFFFF` after each digit, so one escape can carry at most 16 bits. That fits QSettings, which holds text as UTF-16: a character above U+FFFF is two units there, a high and a low surrogate, and so two escapes. `AppendCode` treats every code as a complete character, and its last branch writes any code from `0x800` up as three bytes. Each half of a pair therefore becomes its own three-byte sequence, which UTF-8 does not allow.

For `\xd83d\xde00`, the present lines append ED A0 BD for the first escape and ED B8 80 for the second. With the new lines, the second call sees that the text ends with the high surrogate `0xD83D`, takes those three bytes off, computes `0x1F600` and appends F0 9F 98 80. A plain code such as the one in `\x41` still gives `A`, because the joining step applies to codes from `0xDC00` to `0xDFFF` alone.

I could look ahead in the hex loop for a second `\x`, but that ties the joining to one spelling of the escape and to the two escapes being direct neighbours in the encoded text. Looking at the end of the decoded text inside `AppendCode` is simpler. It covers any escape form that goes through this function, probably the octal one too, and it needs no extra state in the decoder. Recognising the high half is cheap, since `0xD800` to `0xDBFF` always come out as ED, then a byte from A0 to AF, then a continuation byte. `AppendCode` also needs a four-byte branch, because a joined code no longer fits in three bytes.

A surrogate without its partner stays as it is today: `\xd83d` alone still gives ED A0 BD, and a low half with no high half before it still gets its three bytes. Replacing these would be a separate decision about malformed input. Two high halves followed by a low one join the last two only, which is the normal UTF-16 reading. If the raw value already held the bytes ED A0 BD ahead of a low-half escape, they would be joined too, but those bytes are not valid UTF-8 to begin with. Values in a list should not join across the comma, provided each item is collected in a string of its own, which I still have to check.

The settings store reads through `Value`, so it gets the corrected text without any change of its own. A test should pin `\xd83d\xde00` to F0 9F 98 80 through `DecodeIniValue`, and the top of the range, `\xdbff\xdfff`, to F4 8F BF BF. It should also check that a code just below the surrogates, such as `\xd7ff`, still gives three bytes, and that text following a pair survives intact.

@@ -49,15 +49,39 @@
   return -1;
 }
 
-// A character given by its code (an escape) as UTF-8.
+// The high surrogate (the first half of a UTF-16 pair) that ends the text, in the three bytes
+// AppendCode gives it; 0 when the text ends otherwise.
+std::uint32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const auto third = static_cast<unsigned char>(tail[2]);
+  // 0xD800 to 0xDBFF are the byte ED, then A0 to AF, then 80 to BF.
+  if (tail[0] != '\xED' || second < 0xA0 || second > 0xAF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// A character given by its code (an escape) as UTF-8. The codes are UTF-16 units, so a low
+// surrogate right after a high one replaces it with the one character the two stand for.
 void AppendCode(std::string& text, std::uint32_t code) {
+  if (code >= 0xDC00 && code <= 0xDFFF) {
+    if (const std::uint32_t high = TrailingHighSurrogate(text); high != 0) {
+      text.resize(text.size() - 3);
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
+  }
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -216,7 +240,8 @@
         std::uint32_t code = 0;
         int digits = 0;
         // Takes every hex digit that follows, keeping the last 16 bits: "\x41" gives "A"; "\x"
-        // alone adds nothing.
+        // alone adds nothing. A character above 0xFFFF takes two escapes, which AppendCode joins:
+        // "\xd83d\xde00" gives the one character U+1F600.
         for (; i < encoded.size() && HexValue(encoded[i]) >= 0; ++i, ++digits) {
           code = ((code << 4) | static_cast<std::uint32_t>(HexValue(encoded[i]))) & 0xFFFF;
         }
